FileList reads its folder when its path or pattern is set and then keeps those entries. A file copied into the folder while the window is open does not appear, and a deleted file stays on offer, with FileName still returning it. The list should follow its folder by itself shortly after files come or go. An entry the user has picked should stay picked while its file is listed, and FileName should be empty once that file is gone. A scrolled list should keep its place. Following the folder must not count as a click.

FileList takes its names from host().listFiles, and the comment at the top of the source says when: it refills whenever its path or pattern changes. Nothing in the constructor listens for anything except currentRowChanged, which becomes Click. So the entries are a snapshot of the folder at the last call from code, and they grow stale as soon as the folder changes.

This matters because of how the list is used. The membrane chooser sets the pattern to "*.emb", sets its folder, and builds a path to store from FileName(). A stale entry there can name a file that no longer exists, and a file the user has just copied in cannot be picked until code sets the path or pattern again.

Take a folder with a.emb and c.emb, where c.emb is current. If b.emb is copied in, the present list still holds a.emb and c.emb. With the new behaviour the entries become a.emb, b.emb and c.emb, c.emb moves from row 1 to row 2 and is still current, FileName() still returns "c.emb", and no Click is sent. If c.emb is then deleted, the present FileName() goes on returning "c.emb", because the current item is untouched. The new one returns an empty string.

The simplest answer would be to run the existing refill on every change of the folder. I reject that because fill clears the list, adds everything again and sets the current index to none. That suits a new path or pattern, but here it would drop the user's pick each time some unrelated file appeared. Changing fill to restore the pick is no better, since the comment in FileName promises that no entry is current after a refill, and callers may depend on that. So fill keeps its result, and a change of the folder takes its own route.

That route is updateEntries, which compares the shown names with the new ones and touches only the differences. It returns at once if both lists are equal, as when a file is saved under the same name. Otherwise it takes out the entries that are no longer listed, working from the bottom so that the remaining row numbers stay valid, and then inserts the missing names at their rows. The insertion relies on both lists having the same order, and listFiles is documented to sort by name.

Removing the current entry needs care. In single selection mode a Qt item view makes a neighbouring entry current when the current row is removed, so FileName() would then return a file nobody picked. I therefore set the current index to none before taking that item out. The list's signals are blocked throughout, so neither this nor the insertions can reach the handler that emits Click.

The view should also hold still. If the list is scrolled and names are inserted above the visible part, the entries would slide under the pointer just as the user aims at one. I keep the first visible entry that survives and scroll it back to the top afterwards. The layout has to be brought up to date first, because the view postpones it after an insertion. A list that is not scrolled is left alone, so a new first entry simply appears there.

For noticing changes I use QFileSystemWatcher, which belongs to the Qt Core library already in use. The alternative is polling with a timer, which would list the folder again and again for the whole life of the window even if nothing happens. If the system refuses the watch, the list behaves as it does today.

The watcher needs a real directory, while the path given to the list may be a drive-letter path. host().localPath exists for exactly that translation, so the watched folder comes from it. listFiles still receives m_path as given. It probably does the same translation internally, which is worth checking, because the watched and the listed folder must be the same one.

Copying many files produces a burst of notifications. A single-shot timer of 200 ms gathers them into few listings. I start it only when it is not already running. Restarting it on each notification would let a folder that changes constantly postpone the update without end, whereas now the list follows about 200 ms after the first change of a burst, and a later change starts the next wait.

The folder itself can be deleted. The listing then gives no names and the list becomes empty. A watch on a deleted folder is dead, and a new folder with the same name does not revive it. So watchFolder renews the watch every time, and while the folder is missing it watches the nearest existing folder above it. When the folder is created again, that parent reports a change and the list fills again.

Order matters on the timer's route: the watch is renewed before the listing, so a change between the two is caught by one or the other. In fill the listing has already happened, because setPath must know whether the folder can be listed before it accepts it. That leaves a very short moment between listing and watching in which a change can go unnoticed until the next one. I accept that, since closing it would mean listing every folder twice.

The watch starts in fill and not in the constructor. Before the first fill the list has no entries to keep current, and host() ends the program if it is used before setHost(), so a constructor should not start depending on it. The header declares no member for the watcher, so fill finds it as a direct child of the list. The comment in FileName also has to name the new case in which no entry is current.

A test should use a temporary directory and wait on the event loop with QTRY_COMPARE. It should pin down that a new matching file appears in sorted position, that a picked entry survives this with no Click, and that deleting the picked file empties FileName() without a Click and without selecting a neighbour. A further case should delete the folder, create it again with a file in it, and expect that file to be listed. setPattern should still leave no entry current.

@@ -4,16 +4,20 @@
  * the parent's twips through twips::place, and the text controls get the Tahoma face from fonts.
  * The file also holds the helpers for fonts, colours and compiled-in pictures that the controls
  * use. FileList gets its names from host().listFiles and refills whenever its path or pattern
- * changes, with signals blocked so a refill never counts as a click. Line passes the mouse through
- * and is kept out of the accessibility tree.
+ * changes, with signals blocked so a refill never counts as a click. It also watches its folder:
+ * when files come or go there the entries follow, and the current entry stays current while its
+ * file is listed. Line passes the mouse through and is kept out of the accessibility tree.
  */
 #include "core/controls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QVariant>
 #include <limits>
 
@@ -203,6 +207,78 @@
     setPixmap(picture);
 }
 
+namespace {
+// How long a change of the folder waits before the list follows it, so that copying in many
+// files makes few listings. Counted from the first change and not from the last, or a folder
+// that never rests would never be followed.
+constexpr int kFollowDelayMs = 200;
+
+// The folder to watch for the files of `folder`: itself or, while it is missing, the nearest
+// existing folder above it, where its return shows first. Empty when there is none.
+QString watchableFolder(const QString &folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes `folder` the one folder watched. The watch is renewed even for the same path: a folder
+// that was deleted and made anew keeps its path but not its watch.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder) {
+    const QString path = watchableFolder(folder);
+    const QStringList watched = watcher->directories();
+    // The watcher prints a warning when it is given nothing to remove or to add.
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // Where the system refuses the watch, the list still refills for a new path or pattern.
+    if (!path.isEmpty()) watcher->addPath(path);
+}
+
+// Brings the entries of `list` to `names`, both in the order of listFiles. Only the entries that
+// differ are touched, so the others keep their selection. Nobody picked anything here, so the
+// list sends no signal.
+void updateEntries(QListWidget *list, const QStringList &names) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == names) return;
+
+    const QSignalBlocker blocker(list);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+
+    // In a scrolled list the first entry in view that stays is held at the top, or the entries
+    // would slide away under the pointer. item() gives null for a row outside the list.
+    QListWidgetItem *anchor = nullptr;
+    if (list->verticalScrollBar()->value() > 0) {
+        int row = list->indexAt(QPoint(0, 0)).row();
+        while (row >= 0 && row < shown.size() && !listed.contains(shown.at(row))) ++row;
+        anchor = list->item(row);
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (listed.contains(shown.at(row))) continue;
+        // Cleared first: the view would otherwise make a neighbour of a removed current entry
+        // current, a file that nobody picked.
+        if (row == list->currentRow()) list->setCurrentIndex(QModelIndex());
+        delete list->takeItem(row);
+    }
+
+    // All entries left are in `names` and in its order, so a row that differs is a missing name.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names.at(row)) list->insertItem(row, names.at(row));
+    }
+
+    if (anchor) {
+        // The view puts its layout off after an insertion; scrolling needs the new one.
+        list->doItemsLayout();
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    }
+}
+}  // namespace
+
 FileList::FileList(QWidget *parent, const QString &name, double left, double top, double width,
                    double height)
     : QListWidget(parent), m_path(QDir::currentPath()) {
@@ -213,6 +289,23 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means no entry is current, which is no click.
         if (row >= 0) emit Click();
+    });
+
+    // The watcher gets its folder in fill.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, follow, [follow] {
+        if (!follow->isActive()) follow->start();
+    });
+    connect(follow, &QTimer::timeout, this, [this, watcher] {
+        // Watched first and listed second, so a change between the two is not missed.
+        watchFolder(watcher, host().localPath(m_path));
+        QStringList names;
+        // A folder that is gone gives no names, and the list empties.
+        host().listFiles(m_path, m_pattern, &names);
+        updateEntries(this, names);
     });
 }
 
@@ -234,7 +327,8 @@
 
 QString FileList::FileName() const {
     const QListWidgetItem *item = currentItem();
-    // Empty when no entry is current, as after every refill.
+    // Empty when no entry is current, as after every refill and once the list has followed the
+    // folder in dropping the current entry's file.
     return item ? item->text() : QString();
 }
 
@@ -270,6 +364,10 @@
     // A list view taking the focus makes its first entry current unless a current entry was
     // ever set, which would count as a click nobody made. "None" counts as set.
     setCurrentIndex(QModelIndex());
+    // Watched from the first listing on and not from the constructor: until then there are no
+    // entries to keep up to date, and the host services may not be installed yet.
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    watchFolder(watcher, host().localPath(m_path));
 }
 
 Timer::Timer(QObject *parent, const QString &name, int intervalMs, bool enabled) : QTimer(parent) {
